The bridge host tests repeat the same mechanics by hand. Two polling loops carry the same attempt count and delay, the main window's label is passed at each ordinary command call, and the test for the pointer file is spelled out in full each time. Heard events sit in two parallel lists that the tests lock themselves. The null-answer checks also differ: the one on the reply to a waiting request would pass for a rejected command. Please state each of these once, so that the tests read as scenarios, and hold null answers to one standard. No check may become weaker.

These tests describe short scenarios, but much of their text is mechanics. The first one starts the bridge, polls for a request, replies and shuts down, and nearly every step restates `*app`, the label "main", a loop or a lock. I want each of those mechanics to live in one place, with the checks at least as strict as they are today.

The clearest duplicate is the polling. The loop around `bridge_take` runs up to 200 attempts with a 10 ms sleep, and the loop in the start-up probe test has the same two numbers with its exit condition folded into the `for` header. Both comments explain the two-second budget. If one budget is ever raised for a slow machine, the other is easily forgotten.

I move that into a small template, `eventually`, which takes a condition and returns whether it came to hold. One detail matters here. The probe loop ends with a separate `EXPECT_FALSE` on the file, so a file that disappears during the last sleep still counts as removed. To keep that, `eventually` evaluates the condition once more after the 200 attempts instead of simply returning false.

For the take loop, this means a 201st take may happen when the first 200 found nothing. That is harmless, because the condition stores the text it received, and a request found by the last take is then checked like any other. On the normal path nothing differs: if the first take gives "[]" and the second gives an array with "req-1", the present loop breaks on the second attempt with that array in `taken_text`, and the new condition returns true on the same attempt with the same text.

When no request ever arrives, the present loop falls through with `taken_text` equal to "[]", and the failure then shows up as a prefix mismatch. I make the wait itself an `ASSERT_TRUE` with the message "no request to take". The test still fails in that case, but it names the step that went wrong. Leaving early still has to wait for the `std::async` client, whose reads are bounded at ten seconds by default in the test support's `RawClient`.

The null answers are where the repetition has hidden a real difference. After `bridge_start` the test checks both the kind and the value, and after a reply with no bridge running it does the same. After the reply to the waiting request, it checks only `replied.value.is_null()`. `Reply::from_error` also leaves `value` null, so that single check cannot tell success from rejection.

Take a reply built by `Reply::from_error("forbidden")`. Its kind is `Reply::Kind::error` and its value is null, so the present `EXPECT_TRUE(replied.value.is_null())` passes, and the trouble probably surfaces only at `client.get()`, once the client has given up waiting. With the shared check the same reply fails at once, and the failure output contains "error: forbidden".

I write that check as `is_null_answer`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would be the other obvious form, but it would report the helper's own line, and a fatal check inside it would not end the calling test. Returning a result lets the start step keep its `ASSERT_` while the other two use `EXPECT_`. The leading `::` is needed because `tessellarium::testing` exists and would otherwise be found first.

For the start step this is slightly stricter than now: a non-null value becomes fatal as well, not only a wrong kind. That suits a step on which the rest of the scenario depends. I leave `json_text` out of the helper, since the present null checks do not look at it, and a null answer sent as ordered JSON would legitimately carry the text "null" there.

In the fixture, `call_main` forwards to `call` with the label "main" and the same default payload, an empty object. I do not give `call` itself a default label, because the window test is about labels, and there each one should stay explicit. `pointer_file_exists` similarly replaces the repeated `std::filesystem::exists(folders.pointer_path())`, while the check on the socket at `pointer->endpoint` stays as it is because it occurs once.

The recorded events need a little more thought. `heard` and `payloads` are two vectors that are pushed together and matched only by index, and the first test has to open a scope and take the mutex before reading them. I store one list of name and payload pairs instead, and `heard_events` returns a copy made under the lock. A copy is cheap for so few entries, and the tests no longer need to know about the mutex.

This also simplifies the pending check. Today, if no event has been heard, the comparison with the one-element vector fails, and then `payloads.at(0)` throws `std::out_of_range`, which adds a confusing second failure. With pairs, an empty list is compared with the single pair of "zq-bridge-pending" and null, giving one failure that shows both sides. When exactly one pending event with a null payload was heard, both forms pass.

At the end of that test, I keep the meaning of the present count: after `bridge_shutdown` no "zq-bridge-stopped" may have been heard. I could compare the whole list again, but that would say something about pending events which this step is not concerned with. Going through the copied events and requiring each name to differ from the stopped one is the same condition as a count of zero.

There is no separate test to write for the helpers, because the scenarios exercise them. What matters is that the conditions survive: the one pending event with its null payload, the absent pointer file after shutdown and after the forbidden starts, the error that names the missing "json" argument, and the probe's removal of the stale file. I also mend the comment in the event listener, which speaks of lists, now that there is only one.

@@ -57,6 +57,28 @@
     return future.get();
 }
 
+// Polls until `condition` holds and gives whether it did. 200 attempts at 10 ms allow about two
+// seconds; the look after the last sleep keeps that sleep from being wasted.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Whether a command succeeded with the answer null. The kind has to be looked at too, because the
+// value of an error reply is null as well.
+::testing::AssertionResult is_null_answer(const Reply& reply) {
+    if (reply.kind == Reply::Kind::error)
+        return ::testing::AssertionFailure() << "error: " << reply.error;
+    if (reply.kind != Reply::Kind::json || !reply.value.is_null())
+        return ::testing::AssertionFailure() << "not a null answer: " << reply.value.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class BridgeHostTest : public ::testing::Test {
 protected:
     // The variable has to be set before the first command, because the service reads its runtime
@@ -67,11 +89,10 @@
         for (std::string event : {"zq-bridge-pending", "zq-bridge-stopped"}) {
             app->events().listen_in_host(
                 event, [this, event](const nlohmann::json& payload, const std::string&) {
-                    // Events are emitted from worker threads while the test reads the lists, so
+                    // Events are emitted from worker threads while the test reads the list, so
                     // both sides take the mutex.
                     std::lock_guard lock(mutex);
-                    heard.push_back(event);
-                    payloads.push_back(payload);
+                    heard.emplace_back(event, payload);
                 });
         }
     }
@@ -79,17 +100,29 @@
     // are destroyed only after this.
     void TearDown() override { bridge_shutdown(); }
 
+    // Each event's name and payload, in the order of emission.
+    using HeardEvents = std::vector<std::pair<std::string, nlohmann::json>>;
+
+    // Runs one command body as the window "main" and waits for its answer.
+    Reply call_main(Task<void> (*body)(AppHandle&, Invoke),
+                    nlohmann::json payload = nlohmann::json::object()) {
+        return call(*app, body, "main", std::move(payload));
+    }
+    bool pointer_file_exists() const { return std::filesystem::exists(folders.pointer_path()); }
+    // A copy, so that a test can look at the events without holding the mutex.
+    HeardEvents heard_events() {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
+
     bridge::testing::UserFolders folders;
     std::unique_ptr<AppWithFolders> app;
     std::mutex mutex;
-    std::vector<std::string> heard;
-    std::vector<nlohmann::json> payloads;
+    HeardEvents heard;
 };
 
 TEST_F(BridgeHostTest, CommandsCarryARequestFromClientToMainAndBack) {
-    Reply started = call(*app, bridge_start, "main");
-    ASSERT_EQ(started.kind, Reply::Kind::json) << started.error;
-    EXPECT_TRUE(started.value.is_null());
+    ASSERT_TRUE(is_null_answer(call_main(bridge_start)));
     auto pointer = bridge::testing::read_pointer(folders.pointer_path());
     ASSERT_TRUE(pointer);
 
@@ -101,13 +134,11 @@
     });
     std::string taken_text;
     // The request arrives at a time the test cannot know, and a take with nothing waiting gives
-    // "[]". Polling 200 times at 10 ms allows about two seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        taken_text = call(*app, bridge_take, "main").json_text;
-        if (taken_text != "[]")
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // "[]".
+    ASSERT_TRUE(eventually([&] {
+        taken_text = call_main(bridge_take).json_text;
+        return taken_text != "[]";
+    })) << "no request to take";
     // The keys keep their order; the params are the client's own text.
     EXPECT_TRUE(taken_text.starts_with(
         R"([{"id":"req-1","method":"status","params":{"a":1},"client":"cli","deadlineMs":)"))
@@ -119,17 +150,13 @@
     EXPECT_EQ(taken[0]["params"], nlohmann::json({{"a", 1}}));
     EXPECT_EQ(taken[0]["client"], "cli");
     EXPECT_TRUE(taken[0]["deadlineMs"].is_number_unsigned());
-    {
-        std::lock_guard lock(mutex);
-        // One request gives exactly one pending event, with a null payload: the event only says
-        // that there is something to take.
-        EXPECT_EQ(heard, std::vector<std::string>{"zq-bridge-pending"});
-        EXPECT_TRUE(payloads.at(0).is_null());
-    }
-
-    Reply replied = call(*app, bridge_reply, "main",
-                         {{"id", "req-1"}, {"json", R"({"ok":true,"result":{"on":true}})"}});
-    EXPECT_TRUE(replied.value.is_null());
+    // One request gives exactly one pending event, with a null payload: the event only says that
+    // there is something to take.
+    EXPECT_EQ(heard_events(), (HeardEvents{{"zq-bridge-pending", nullptr}}));
+
+    Reply replied =
+        call_main(bridge_reply, {{"id", "req-1"}, {"json", R"({"ok":true,"result":{"on":true}})"}});
+    EXPECT_TRUE(is_null_answer(replied));
     EXPECT_EQ(client.get(), R"({"ok":true,"result":{"on":true}})");
 
     // The argument-less shutdown that quit and exit use stops it without a self-stop event.
@@ -137,11 +164,11 @@
     // The second call finds nothing running and must be harmless, as quit and exit may both call
     // it.
     bridge_shutdown();
-    EXPECT_FALSE(std::filesystem::exists(folders.pointer_path()));
+    EXPECT_FALSE(pointer_file_exists());
     EXPECT_FALSE(std::filesystem::exists(pointer->endpoint));
-    EXPECT_EQ(call(*app, bridge_take, "main").json_text, "[]");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "zq-bridge-stopped"), 0);
+    EXPECT_EQ(call_main(bridge_take).json_text, "[]");
+    for (const auto& [event, payload] : heard_events())
+        EXPECT_NE(event, "zq-bridge-stopped");
 }
 
 TEST_F(BridgeHostTest, OtherWindowsAreForbiddenAndArgumentsAreChecked) {
@@ -155,16 +182,15 @@
         }
     }
     // No pointer file means that the forbidden starts did not start a bridge.
-    EXPECT_FALSE(std::filesystem::exists(folders.pointer_path()));
-
-    Reply missing = call(*app, bridge_reply, "main", {{"id", "req-1"}});
+    EXPECT_FALSE(pointer_file_exists());
+
+    Reply missing = call_main(bridge_reply, {{"id", "req-1"}});
     EXPECT_EQ(missing.kind, Reply::Kind::error);
     // The message has to name the argument that is missing.
     EXPECT_NE(missing.error.find("json"), std::string::npos) << missing.error;
     // With no bridge running, a reply is answered null and changes nothing.
-    Reply nothing = call(*app, bridge_reply, "main", {{"id", "req-1"}, {"json", "{}"}});
-    EXPECT_EQ(nothing.kind, Reply::Kind::json);
-    EXPECT_TRUE(nothing.value.is_null());
+    Reply nothing = call_main(bridge_reply, {{"id", "req-1"}, {"json", "{}"}});
+    EXPECT_TRUE(is_null_answer(nothing));
 }
 
 TEST_F(BridgeHostTest, StartUpProbeRemovesAStalePointerFile) {
@@ -174,12 +200,8 @@
     std::ofstream(folders.pointer_path())
         << bridge::serialize_pointer_file({(folders.runtime / "gone.sock").string(), {}});
     start_bridge_startup_probe(*app);
-    // The probe is an unjoined task with nothing to wait on, so the test looks for its effect for
-    // up to about two seconds.
-    for (int attempt = 0; attempt < 200 && std::filesystem::exists(folders.pointer_path());
-         ++attempt)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::filesystem::exists(folders.pointer_path()));
+    // The probe is an unjoined task with nothing to wait on, so the test looks for its effect.
+    EXPECT_TRUE(eventually([&] { return !pointer_file_exists(); }));
 }
 
 }  // namespace
